The transport tests judge a continuing recording by its position and length alone, so audio that lands in the wrong place, or arrives as the wrong samples, goes unnoticed. The tests should confirm that the captured sound sits where recording goes on, with the rest of the element intact. They should confirm the same when rewind or fast forward is pressed during a recording that already holds audio.

The recording branch of `expectGoesOnFrom` pumps 1103 frames, polls, and then expects `Position()` and `Length()` to have moved on by 100 ms. It sets no capture input, so the `VirtualBackend` feeds silence, and the branch never looks at the element's bytes. Both expectations are arithmetic on frame counts. They hold for any recording that counts its frames correctly, whatever those frames contain and wherever they end up in the element.

Take a recording at 2000 ms in an element of 5000 ms. Under the present lines the case passes with a position of 2100 and a length of 5100, even if the new frames were appended at the end or replaced by silence. Under the new lines the branch copies the element first, feeds a known signal, and inserts that signal into the copy at `frameAt(2000)`. In the template's format, 11025 Hz 8-bit stereo, that is frame 22050, or byte 44100. The result of `elementBytes()` then has to equal the copy, so a misplaced take, a damaged tail or altered samples all fail.

Stepping in the middle of a recording deserves a case of its own, because the state table probably steps before any frame has been captured, which leaves the device no audio to carry across the seek. `WaveAudioDevice` documents that recording goes on inserting at the new place and that the capture never stops. The new case records two seconds from 1000, so the position is 3000, and then clicks. Rewind leads to 2000, which lies inside the audio just recorded, and fast forward leads to 4000, which lies in the old tail. One more second follows. The expected element is the template with the first two seconds of input inserted at 1000 and the third second inserted at the step's target.

I set the three seconds of input once and split them only in the expectation. That way a frame lost or repeated at the step shifts the rest and shows up, whereas a separate input for each half could hide it. The signal comes from a small helper in the fixture that both checks share. Its values run from 78 to 174 with a period of 97 bytes, so the left and right channels differ and the third second does not begin like the first. I compare `elementBytes()` directly instead of stopping and playing the take back, because playback would bring a second stream into the result and end the recording that the check is about.

The position and length expectations stay, since they cover what the user reads while the byte comparison covers what is kept. The `Poll()` before each comparison also stays necessary, because it drains captured audio as a tick would. Every position involved is a multiple of 40 ms, so the conversion from milliseconds to frames is exact and the insertion points need no tolerance. The new case also expects the device to be still recording and no message to have been shown.

@@ -67,11 +67,23 @@
       EXPECT_TRUE(std::equal(played.begin(), played.end(), from));
     } else if (mode == Mode::kRecording) {
       const int32_t length = player().Length();
+      std::vector<uint8_t> element = player().Device().elementBytes();
+      const std::vector<uint8_t> input = inputSignal(1103);
+      backend_->setInput(kTemplateWave, input);
       backend_->pump(1103, 512);  // 100 ms
       player().Poll();  // as the next tick would
       EXPECT_EQ(player().Position(), position + 100);
       EXPECT_EQ(player().Length(), length + 100);
+      element.insert(element.begin() + frameAt(position) * kBytesPerFrame, input.begin(), input.end());
+      EXPECT_EQ(player().Device().elementBytes(), element);
     }
+  }
+
+  // Capture input to tell from the template's slow ramp, with left and right unlike each other.
+  static std::vector<uint8_t> inputSignal(size_t frames) {
+    std::vector<uint8_t> signal(frames * kBytesPerFrame);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = uint8_t(78 + i * 37 % 97);
+    return signal;
   }
 };
 
@@ -139,6 +151,39 @@
   }
 }
 
+// A step while recording keeps the audio recorded before it, and what is captured after it goes in
+// at the new place: inside that audio for the rewind, past it for the fast forward.
+TEST_F(TransportTest, AStepWhileRecordingKeepsTheAudioBeforeAndAfterIt) {
+  const struct {
+    Command command;
+    int32_t position;
+  } cases[] = {{kRewind, 2000}, {kFastForward, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kCommandNames[c.command]);
+    StartForm(TemplateKind::kFiveSeconds);
+    form().Timer1->SetEnabled(false);
+    std::vector<uint8_t> element = player().Device().elementBytes();
+    const std::vector<uint8_t> input = inputSignal(3 * kRate);
+    backend_->setInput(kTemplateWave, input);
+    arrange(Mode::kRecording, 1000, kTagRecording, 1000);
+    backend_->pump(2 * kRate, 512);
+    player().Poll();  // as the next tick would
+    ASSERT_EQ(player().Position(), 3000);
+
+    click(c.command);
+    EXPECT_EQ(player().Position(), c.position);
+    backend_->pump(kRate, 512);
+    player().Poll();
+
+    const auto step = input.begin() + 2 * kRate * kBytesPerFrame;
+    element.insert(element.begin() + frameAt(1000) * kBytesPerFrame, input.begin(), step);
+    element.insert(element.begin() + frameAt(c.position) * kBytesPerFrame, step, input.end());
+    EXPECT_EQ(player().Device().elementBytes(), element);
+    EXPECT_EQ(player().Device().mode(), Mode::kRecording);
+    EXPECT_TRUE(seam_.messages.empty());
+  }
+}
+
 // Recording into the empty template, then play: the position is at the end, so it plays the take
 // from the start, runs to the end by itself, and Tag stays kTagPlaying.
 TEST_F(TransportTest, PlayAfterRecordingPlaysTheTakeFromTheStartToTheEnd) {
